The tests for closing the program check only two situations: both secondary windows open and on screen, or neither ever opened. The situations in between go unchecked: only the data plate window open, windows minimized, and an About window that the user closed earlier. Please cover these for both ways of closing, including that closing opens no window and that the program ends with code 0. Also cover a data plate window closed while minimized, which should reopen restored in its initial place, and make sure the existing minimize-and-choose-again test really starts from a minimized window.

The close tests in this file look at the two extremes. One opens both About and DataPlateLocation before it closes the main window, and the other closes the main window right after start. In the first case both secondary windows have something to destroy, and in the second neither has. A user who opens one window, minimizes a few, or closes About early on sits between these extremes, and these close tests say nothing about that.

Those middle states matter because the close order has to treat each window separately. The program's own contract says that closing a secondary window which is not open does nothing and shows nothing. The holder object outlives its window and can build the window again, so a mistake there could bring a window back during shutdown, or could skip a window because the one before it was missing. Neither mistake has to show when both windows are open.

The first case I want is the data plate window alone. About comes first in the close order, so leaving About unopened makes the sequence start with a window that does not exist. With DataPlateLocation chosen before the WindowLog is made, log.created must stay empty and log.destroyed must hold data_plate_window_class and then main_window_class. The present tests never set up this input. If About were built and destroyed on the way out, the new case would show about_window_class in both lists.

The second case is a window that was opened and closed again before the program ends. This differs from a window that was never opened, because the Form object probably already exists by then and only its window is gone. Here the WindowLog has to start before About is chosen. After WM_CLOSE, log.destroyed holds about_window_class alone, and after the program closes it holds about_window_class followed by main_window_class. log.created must still hold about_window_class exactly once, from the choice the test made itself.

That case has a useful side effect. The check after a close right at the start is that log.created is empty, and an empty list would also result from a log that never records a creation. Expecting one recorded creation shows that the list does get filled when a window opens, so the empty lists elsewhere mean what they claim. I assert the destroyed list before closing the program, so that a failure to close About on its own is not mistaken for a fault in shutdown.

The third case minimizes all three windows, the main window included, since a minimized program can still be closed from the taskbar. The expected order is the same as with the windows on screen: About, data plate, main. I assert IsIconic for each window straight after ShowWindow, because without that the case could quietly turn into a second copy of the test with both windows open. Nothing should be created on the way out here either.

The same reasoning applies to the existing ShowTest. It calls ShowWindow with SW_MINIMIZE on first[0], and its comment says that the second choice restores the window, but nothing confirms that the window was minimized at that point. Suppose the call had no effect: IsIconic(first[0]) would be false before the second choice, and any later finding that the window is not minimized would hold without a restore. With an assertion right after the call, that input stops the test there. When minimizing works, IsIconic is true and the test goes on as before.

Reopening has a matching gap. The existing reopening test compares About's box with its initial box, but I also want a window that was minimized when it was closed. I use the data plate window for this, because it has a fixed border and no taskbar button, so it differs most from About. Its box is read before minimizing. After the close there must be no window of data_plate_window_class, and after the second choice there must be exactly one, not iconic, with a box equal to the initial one.

Every close case also has to check how the program ends: GetParam().close runs, exit_code starts at -1, handle_pending_messages must return true, and exit_code must then be 0. The two existing tests each spell this out. Three more copies would bury the part that differs between cases, so I prefer to put the sequence in one member function of CloseTest and let all five tests call it. The comment explaining the -1 moves there with it, as that is where the value is set.

The check that main_window() is null after closing stands today only in the test with both windows open. Putting it in the shared function keeps it there and extends it to the close right after start and to the new cases. That holds because main_window() returns the form's handle, which is null while the form is closed, and the main window is destroyed in every one of these cases. No existing check is lost.

I considered parameterizing over window states as well as over ways_to_close, with expected lists stored in a table. The states differ in more than data, though: one starts the log before opening anything, another minimizes, and another sends WM_CLOSE halfway through. Callbacks in a table would hide that, while separate tests on the existing parameter keep each situation readable, and each still runs once for the Exit entry and once for the close box. The comment at the top of the file should then speak of whichever windows are open, as it currently says that all three are closed.

The program itself needs no change, since these expectations follow from what its headers promise. What the tests should pin down is the exact content of the created and destroyed lists, not just their sizes, because a wrong order or a wrong window would otherwise slip through. I deliberately compare positions only for the reopened window. For the shutdown cases, where a window lay on screen has no bearing on the result.

@@ -1,5 +1,5 @@
 // The menu bar and its commands: one window of each kind, brought to the front when chosen
-// again, and "&Exit" and the close box closing all three windows in order.
+// again, and "&Exit" and the close box closing whichever of the three windows are open, in order.
 
 #include "program_fixture.hpp"
 
@@ -95,6 +95,8 @@
     // The main window in front, the other window minimized: the second choice restores the
     // same window and brings it to the front.
     ShowWindow(first[0], SW_MINIMIZE);
+    // Without this, a window that was never minimized would pass for a restored one.
+    ASSERT_TRUE(IsIconic(first[0]));
     SetForegroundWindow(main_window());
     handle_pending_messages();
     ASSERT_EQ(GetForegroundWindow(), main_window());
@@ -142,6 +144,23 @@
     choose("About");
     about = windows_of_class(about_window_class).at(0);
     EXPECT_EQ(box_in(about, nullptr), initial);
+}
+
+TEST_F(MenuTest, a_window_closed_while_minimized_opens_again_restored) {
+    choose("DataPlateLocation");
+    const HWND data_plate = windows_of_class(data_plate_window_class).at(0);
+    const RECT initial = box_in(data_plate, nullptr);
+    ShowWindow(data_plate, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(data_plate));
+    SendMessageW(data_plate, WM_CLOSE, 0, 0);
+    handle_pending_messages();
+    EXPECT_TRUE(windows_of_class(data_plate_window_class).empty());
+
+    choose("DataPlateLocation");
+    const std::vector<HWND> reopened = windows_of_class(data_plate_window_class);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_FALSE(IsIconic(reopened[0]));
+    EXPECT_EQ(box_in(reopened[0], nullptr), initial);
 }
 
 // Records, on this thread, the top-level windows of the program as they are created and
@@ -215,7 +234,19 @@
      }},
 };
 
-class CloseTest : public ProgramFixture, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public ProgramFixture, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the main window in the way under test and checks that the program ended with it.
+    void close_program() {
+        GetParam().close(main_window());
+        int exit_code = -1;
+        // handle_pending_messages is expected to report that the program ended and to set
+        // exit_code; the -1 beforehand shows that it was written.
+        EXPECT_TRUE(handle_pending_messages(&exit_code));
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_EQ(main_window(), nullptr);
+    }
+};
 
 TEST_P(CloseTest, closes_about_then_data_plate_then_the_main_window_and_ends) {
     choose("About");
@@ -223,24 +254,54 @@
     // Made after the two windows are open, so their creation is not logged and only the order of
     // destruction is compared.
     WindowLog log;
-    GetParam().close(main_window());
-    int exit_code = -1;
-    // handle_pending_messages is expected to report that the program ended and to set exit_code;
-    // the -1 beforehand shows that it was written.
-    EXPECT_TRUE(handle_pending_messages(&exit_code));
-    EXPECT_EQ(exit_code, 0);
+    close_program();
     // The order is exact: About first, then the data plate window, and the main window last.
     EXPECT_EQ(log.destroyed, (std::vector<std::wstring>{about_window_class, data_plate_window_class,
                                                         main_window_class}));
-    EXPECT_EQ(main_window(), nullptr);
+}
+
+TEST_P(CloseTest, closes_minimized_windows_in_the_same_order) {
+    choose("About");
+    choose("DataPlateLocation");
+    for (const std::wstring& window_class :
+         {about_window_class, data_plate_window_class, main_window_class}) {
+        const HWND window = windows_of_class(window_class).at(0);
+        ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(window));
+    }
+    handle_pending_messages();
+    WindowLog log;
+    close_program();
+    EXPECT_TRUE(log.created.empty());
+    EXPECT_EQ(log.destroyed, (std::vector<std::wstring>{about_window_class, data_plate_window_class,
+                                                        main_window_class}));
+}
+
+TEST_P(CloseTest, with_only_the_data_plate_window_open_does_not_open_about) {
+    choose("DataPlateLocation");
+    WindowLog log;
+    close_program();
+    // About comes first in the close order, but it was never opened.
+    EXPECT_TRUE(log.created.empty());
+    EXPECT_EQ(log.destroyed,
+              (std::vector<std::wstring>{data_plate_window_class, main_window_class}));
+}
+
+TEST_P(CloseTest, does_not_bring_back_a_window_closed_earlier) {
+    // Made before the window opens, so its one creation is logged too.
+    WindowLog log;
+    choose("About");
+    SendMessageW(windows_of_class(about_window_class).at(0), WM_CLOSE, 0, 0);
+    handle_pending_messages();
+    ASSERT_EQ(log.destroyed, std::vector<std::wstring>{about_window_class});
+    close_program();
+    EXPECT_EQ(log.created, std::vector<std::wstring>{about_window_class});
+    EXPECT_EQ(log.destroyed, (std::vector<std::wstring>{about_window_class, main_window_class}));
 }
 
 TEST_P(CloseTest, right_after_start_opens_nothing_and_ends) {
     WindowLog log;
-    GetParam().close(main_window());
-    int exit_code = -1;
-    EXPECT_TRUE(handle_pending_messages(&exit_code));
-    EXPECT_EQ(exit_code, 0);
+    close_program();
     // An empty created list shows that closing right after start opens no window on the way out.
     EXPECT_TRUE(log.created.empty());
     EXPECT_EQ(log.destroyed, std::vector<std::wstring>{main_window_class});
